The safe area tests leave out much of what the panel promises. No test resizes the screen while a canvas is running, although a turned phone or a resized window must move the panel. After the notch changes sides, only the panel's width and its corner child's x are checked. The reserved strip is checked vertically only, and never together with insets at the sides or top. Please cover these situations and check all four values of the panel's rectangle, so that a mistake on any one edge shows up. Existing expectations must stay as strict.

The opening comment sums up what the tests do today: the first works on the screen alone, and the others build a canvas, change insets or the reserved strip, and run frames. The screen's size is missing from that list. SafeAreaFitter is documented as following the screen every frame, so that a rotated phone or a resized window moves its element. The size is therefore half of what the panel has to follow, and the canvas tests never vary it.

The second gap is in what gets compared. After the notch changes sides, the test looks at the corner child's x and the panel's width. Suppose the panel ended up at x 0, y 10, width 2268 and height 1070. The corner's x would be 0 and the width 2268, so both present checks would pass, although the bottom inset of 48 pixels is violated. With the full rectangle 0, 48, 2268, 1032 expected, the same panel fails on y and on height.

The reserve loop has the same weakness in the other direction. It checks where the panel starts and that its top edge is at 1080, but it says nothing about x or width. A fitter that narrowed the panel while making room for the strip would go unnoticed. In that loop the panel spans the whole 2400 pixels, so checking x 0 and width 2400 closes the gap without touching the two present checks.

I want one helper that compares x, y, width and height of an element's screen rectangle, with the same tolerance of 0.01 that the present checks use. The alternative is to repeat four EXPECT_NEAR lines at each moment of each test, and that repetition is probably why some edges were left out. Comparing rectangles with the equality operator of Rect is no option, because the canvas scale introduces rounding and that operator is exact.

A failure inside a helper reports the helper's line, which does not tell which moment of the test went wrong. So the helper takes a short description and streams it into each expectation. I prefer that to a trace macro at every call, since the description is required by the signature and cannot be forgotten. The checks on the plain panel and the safe panel move to this helper. They lose nothing, and the plain panel's y and height become covered as well.

For the running screen I use a table of sizes with their insets, applied in turn to one canvas and one panel. Sharing the panel matters, because a new world per case would only prove that the panel starts correctly. With a shared one, each case after the first also shows that nothing lingers from the size before it. This is the situation a rotated phone produces.

The choice of sizes needs some care. The canvas is made for 1920 by 1080 with a blend of 0.5, which gives a scale of about 1.118 at 2400 by 1080. Turned to 1080 by 2400, the product of the two ratios is still 1.25, so the scale is the same. A portrait case alone would therefore exercise the new size but not a new scale. A 1280 by 720 window brings the scale to two thirds, so I add it as a third case.

That third case shows what is gained. With insets of 20, 30, 40 and 10 for left, top, right and bottom, the panel should be at x 20 and y 10, with width 1280 - 60 = 1220 and height 720 - 40 = 680. If the panel kept using the earlier scale, the left inset of 20 pixels would become about 17.9 canvas units and appear as about 11.9 pixels at the new scale. Today no canvas test could notice that. The new expectation of 20 would fail clearly.

Timing is the edge case I have to respect. The canvas is fitted by the layout pass and the panel by the fitter's LateUpdate, and which of them sees a new size first within a frame is something I would still have to check. The tests should not depend on that order, because nothing in the headers promises it. I therefore run two frames after a change of size. That is enough for the canvas's new scale to reach the panel in either order, and a stale panel would still be wrong after it.

The reserved strip needs a test with the other insets in force. At 2400 by 1080 with insets 132, 20, 60 and 48 and a reserve of 150, the strip is higher than the bottom inset. The expected rectangle is then x 132, y 150, width 2208 and height 1080 - 20 - 150 = 910. Turned to 1080 by 2400 with a top inset of 132, the same reserve should give 0, 150, 1080 and 2118. This also pins down that the reserve is in pixels and survives the turn, as the header of SafeAreaFitter says of its unit.

The screen-only test deserves a small extension too. It sets a left inset of 80 before the size and expects a width of 1000 at 1080 by 2400, but looks at nothing else. I add the x of 80 and the height of 2400, then set the size once more to 2400 by 1080 and expect 2320 by 1080. The insets should hold for each later size, and this checks it without a canvas. If a canvas test fails while this one passes, the fault is probably in the panel rather than in the arithmetic.

Nothing outside the tests has to change, since they rely only on SetSize, SetSafeAreaInsets, SetBottomReserve and Step, which the tests can already call. The opening comment must mention the screen's size, otherwise it becomes incomplete. I leave out a canvas case with no insets at all: the screen then falls back to a separately set rectangle if there is one, and that is a different question from following a size.

@@ -1,8 +1,8 @@
 /*
  * Checks the part of the screen left free by insets such as a notch, and the UI panel that keeps
  * its children inside it. The first test works on the screen alone and covers the arithmetic and
- * its limits. The others build a canvas, change insets or the reserved strip and run frames,
- * because the panel picks up such changes during a frame.
+ * its limits. The others build a canvas, change insets, the reserved strip or the screen's size
+ * and run frames, because the panel picks up such changes during a frame.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
 // UI builders are.
 engine::ui::Rect ScreenRectOf(const engine::Transform& element) {
     return static_cast<const engine::ui::RectTransform&>(element).ScreenRect();
+}
+
+// Compares all four values, so an element that is right on one edge and wrong on another fails.
+// `when` says in the failure message which moment of the test went wrong.
+void ExpectScreenRect(const engine::Transform& element, const engine::ui::Rect& expected, const char* when) {
+    const engine::ui::Rect rect = ScreenRectOf(element);
+    EXPECT_NEAR(rect.x, expected.x, 0.01f) << when;
+    EXPECT_NEAR(rect.y, expected.y, 0.01f) << when;
+    EXPECT_NEAR(rect.width, expected.width, 0.01f) << when;
+    EXPECT_NEAR(rect.height, expected.height, 0.01f) << when;
 }
 
 TEST(SafeAreaTest, InsetsFollowTheScreenSizeAndNeverLeaveItEmpty) {
@@ -59,6 +69,12 @@
     turned.SetSafeAreaInsets({80, 0, 0, 0});
     turned.SetSize(1080, 2400);
     EXPECT_EQ(turned.safeArea().width, 1000.0f);
+    EXPECT_EQ(turned.safeArea().x, 80.0f);
+    EXPECT_EQ(turned.safeArea().height, 2400.0f);
+    // The same insets hold for the next size as well.
+    turned.SetSize(2400, 1080);
+    EXPECT_EQ(turned.safeArea().width, 2320.0f);
+    EXPECT_EQ(turned.safeArea().height, 1080.0f);
 }
 
 TEST(SafeAreaTest, ElementsInASafeAreaPanelStayClearOfTheNotchAndFollowItsChanges) {
@@ -77,13 +93,8 @@
     cornerRect.SetPivot({0, 0});
     ui.Step();
 
-    EXPECT_NEAR(ScreenRectOf(whole).x, 0.0f, 0.01f);
-    EXPECT_NEAR(ScreenRectOf(whole).width, 2400.0f, 0.01f);
-    const engine::ui::Rect safeRect = ScreenRectOf(safe);
-    EXPECT_NEAR(safeRect.x, 132.0f, 0.01f);
-    EXPECT_NEAR(safeRect.y, 48.0f, 0.01f);
-    EXPECT_NEAR(safeRect.width, 2268.0f, 0.01f);
-    EXPECT_NEAR(safeRect.height, 1032.0f, 0.01f);
+    ExpectScreenRect(whole, {0, 0, 2400, 1080}, "plain panel");
+    ExpectScreenRect(safe, {132, 48, 2268, 1032}, "notch on the left");
     EXPECT_NEAR(ScreenRectOf(corner.transform()).x, 132.0f, 0.01f);
     EXPECT_NEAR(ScreenRectOf(corner.transform()).y, 48.0f, 0.01f);
 
@@ -92,7 +103,7 @@
     ui.Step();
     EXPECT_NEAR(ScreenRectOf(corner.transform()).x, 0.0f, 0.01f);
     // The width is unchanged at 2400 - 132, only the side has switched.
-    EXPECT_NEAR(ScreenRectOf(safe).width, 2268.0f, 0.01f);
+    ExpectScreenRect(safe, {0, 48, 2268, 1032}, "notch on the right");
 }
 
 TEST(SafeAreaTest, AReservedBottomStripKeepsThePanelAboveItFrameAfterFrame) {
@@ -126,7 +137,57 @@
         EXPECT_NEAR(rect.y, c.bottom, 0.01f) << c.reserve;
         // The reserve takes height away from below; the top edge stays at the top of the screen.
         EXPECT_NEAR(rect.y + rect.height, 1080.0f, 0.01f) << c.reserve;
+        // The sides have no inset here, and the strip does not touch them.
+        EXPECT_NEAR(rect.x, 0.0f, 0.01f) << c.reserve;
+        EXPECT_NEAR(rect.width, 2400.0f, 0.01f) << c.reserve;
     }
 }
 
+TEST(SafeAreaTest, ThePanelFollowsAScreenThatChangesSize) {
+    UiTestWorld ui({2400, 1080});
+    engine::Screen& screen = ui.world().engine().screen();
+    engine::Transform& canvas = engine::ui::MakeCanvas(ui.scene(), "Canvas", {1920, 1080}, 0.5f).transform();
+    engine::ui::RectTransform& safe = engine::ui::SafeAreaPanel(canvas, "Safe");
+
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        engine::Screen::Insets insets;
+        engine::ui::Rect expected;
+    };
+    // Turning the phone leaves the canvas scale at about 1.118; the window brings it to two thirds.
+    const Case cases[] = {
+        {"landscape", 2400, 1080, {132, 0, 60, 48}, {132, 48, 2208, 1032}},
+        {"portrait", 1080, 2400, {0, 132, 0, 48}, {0, 48, 1080, 2220}},
+        {"window", 1280, 720, {20, 30, 40, 10}, {20, 10, 1220, 680}},
+    };
+    // The cases share one panel, so each also shows that nothing of the size before it lingers.
+    for (const Case& c : cases) {
+        screen.SetSize(c.width, c.height);
+        screen.SetSafeAreaInsets(c.insets);
+        // Two frames, so it does not matter whether the canvas or the panel sees the size first.
+        ui.Step(2);
+        ExpectScreenRect(safe, c.expected, c.name);
+    }
+}
+
+TEST(SafeAreaTest, AReservedStripLeavesTheOtherInsetsInForceWhenTheScreenTurns) {
+    UiTestWorld ui({2400, 1080});
+    engine::Screen& screen = ui.world().engine().screen();
+    screen.SetSafeAreaInsets({132, 20, 60, 48});
+    engine::Transform& canvas = engine::ui::MakeCanvas(ui.scene(), "Canvas", {1920, 1080}, 0.5f).transform();
+    engine::ui::RectTransform& safe = engine::ui::SafeAreaPanel(canvas, "Safe");
+    ui.Step();
+    safe.gameObject().GetComponent<engine::ui::SafeAreaFitter>()->SetBottomReserve(150.0f);
+    ui.Step();
+    ExpectScreenRect(safe, {132, 150, 2208, 910}, "landscape");
+
+    // The strip is still there after the turn, and as many pixels high.
+    screen.SetSize(1080, 2400);
+    screen.SetSafeAreaInsets({0, 132, 0, 48});
+    ui.Step(2);
+    ExpectScreenRect(safe, {0, 150, 1080, 2118}, "portrait");
+}
+
 }  // namespace
